The native backend tests promise that every answer equals the real function's and that window procedures receive the system's structures intact, but they leave several structures and one callback unproven. Nothing checks that a font description, text measurements, or monitor enumeration and monitor details match the real system, or that WM_CREATE and WM_WINDOWPOSCHANGED deliver their structures correctly. A misplaced member there would go unnoticed. Please cover these against the real functions or the values handed to the system, without fixed expectations about fonts or screens. Comparing two rectangles should also stop requiring every member to be listed by hand.

The subset declares its own copies of the system's structures, and the native backend passes calls on to the real system. The risk in such a design is therefore layout: if a member has the wrong width or sits in the wrong order, the call still succeeds and the caller reads the wrong number. I want the tests to notice that for the structures and the callback they do not exercise yet.

In BaseProc, the only structure taken out of a message's lParam is MINMAXINFO. WM_CREATE and WM_WINDOWPOSCHANGED go on to DefWindowProcW without a look at what they carry. CREATESTRUCTW is the more delicate of the two, because the subset declares cy, cx, y and x in that order, the reverse of the order in which CreateWindowExW takes them. Someone tidying that declaration into argument order would break it.

A concrete case shows the difference. The test creates its window at 40, 50 with size 300 by 200. If x and y were exchanged in the subset's CREATESTRUCTW, the present lines would still pass, since none of them reads that structure. With the new check, the vector read from the structure would be 50, 40, 300, 200, which differs from the expected 40, 50, 300, 200, so the test fails at the right place.

The title needs separate care. The lpszName member is a pointer, and the pointer is good only while the message is handled, just like the structure that holds it. Copying the structure would keep the address but not the characters, so BaseProc also copies the text into a std::u16string, and the test compares that string with u"probe". This also exercises a member after style, where a wrong width earlier in the structure would show up.

For WINDOWPOS the move that the test already makes is enough. MoveWindow is given 60, 70, 320 and 240, and the window is at a different position before that, so the system has a change to announce. BaseProc keeps the last WINDOWPOS it gets, and after the move that copy should name the same hwnd and hold 60, 70, 320, 240. Unlike a window rectangle, this structure stores width and height, so the numbers compare directly with the arguments.

The comment above the MINMAXINFO copy says that a later message overwrites the copy. With three structures kept, that holds per kind of message, so I reword it that way. The copies stay at file scope for the reason that the Seen records do: a window procedure has fixed parameters and no room for a test's own pointer.

Fonts and text need a test of their own. LOGFONTW is an input structure with a run of single-byte members followed by the face name, and TEXTMETRICW is an output structure with single-byte members at its end. I fill the subset's LOGFONTW and the real one with the same values, make a font from each, select each into its own screen device context, and compare what the two report. If lfWeight or lfItalic landed elsewhere, the two fonts would most likely measure differently.

I considered writing down the expected height or width of the text, and decided against it. These numbers depend on the installed fonts and, under Wine, on what stands in for the requested face. Comparing two fonts made from equal descriptions avoids that: if the face is missing, both sides should get the same substitute and the check still means something. DrawTextW is called with DT_CALCRECT, which the subset documents as drawing nothing, so the screen is left alone.

Monitors bring a callback as well as a structure. MONITORENUMPROC has its own calling convention and receives a handle, a device context, a rectangle pointer and a caller's parameter. I write one procedure against the subset and one against the real header, and each appends the handle and the rectangle to a list passed through that parameter, so no global is needed. Equal lists then show that the handle, the rectangle and the parameter all come through.

The handles are stored as integers because the two HMONITOR types are distinct pointer types and would not compare directly. For each monitor I then ask for the extended information. The subset requires a MONITORINFOEXW to be passed as a MONITORINFO pointer with cbSize set to the larger size, so this checks the convention as well as rcMonitor, rcWork, dwFlags and the device name. With no clip and no device context, the enumeration's rectangle must also equal rcMonitor, which gives a second check for free.

MonitorFromPoint deserves a call because it takes its POINT by value, unlike the functions that take pointers. I use the top left corner of each monitor, which belongs to that monitor, and compare with the real function rather than with the enumerated handle. That way the test makes no assumption about how the system resolves displays that might cover the same area. MonitorFromRect and MonitorFromWindow are compared in the same manner.

I leave the density functions out of this test. The native backend binds them at first use because they are missing before Windows 10 1607 and partly missing under Wine, so calling the real ones directly could stop the test program from linking or starting there. EnumDisplayMonitors, GetMonitorInfoW and the MonitorFrom functions are not among the calls with that limitation, so a direct comparison should be safe on every system that the tests run on.

All of this multiplies rectangle comparisons, and the present ones list left, top, right and bottom for both sides each time. A small function template, Edges, turns either rectangle type into the std::vector<long> that is compared today. For the moved window it gives 60, 70, 380, 310 on each side, exactly the vectors built by hand now, so the three existing comparisons of two rectangles keep their strictness and their failure output. The check of position and size stays written out, since it compares left, top and two differences and not the four edges.

I prefer that template to an operator== for the two types, because an operator would report only raw bytes on failure unless printing were added too, while gtest prints a vector's elements. A memcmp would have the same drawback. The cleanup in the text test matters a little as well: the old font goes back into each device context before the created fonts are deleted, since a font should not be deleted while it is selected, and selecting the old one back also confirms that ours was the font being measured.

@@ -10,9 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The edges of a rectangle of either kind, the subset's or the system's, in a form that compares
+// and that a failed check prints member by member.
+template <typename Rect>
+std::vector<long> Edges(const Rect& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
 
 // Each question is put twice, once through win32 and once to the global function of the same name,
 // and the two answers are compared. No expected value is written down, so the test holds at any
@@ -42,8 +51,7 @@
   // its return value alone.
   EXPECT_EQ(win32::SHAppBarMessage(ABM_GETTASKBARPOS, &ours), ::SHAppBarMessage(ABM_GETTASKBARPOS, &real));
   EXPECT_EQ(ours.uEdge, real.uEdge);
-  EXPECT_EQ((std::vector<long>{ours.rc.left, ours.rc.top, ours.rc.right, ours.rc.bottom}),
-            (std::vector<long>{real.rc.left, real.rc.top, real.rc.right, real.rc.bottom}));
+  EXPECT_EQ(Edges(ours.rc), Edges(real.rc));
 
   char ourLocale[16] = {}, realLocale[16] = {};
   EXPECT_EQ(win32::GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SABBREVLANGNAME, ourLocale, sizeof ourLocale),
@@ -62,6 +70,53 @@
   EXPECT_LT(win32::lstrcmpA("a", "B"), 0);
   EXPECT_GT(win32::lstrcmpA("b", "a"), 0);
   EXPECT_EQ(win32::lstrcmpA("Fit", "Fit"), 0);
+}
+
+// Two fonts are made from the same description, one through each LOGFONTW, and must measure alike.
+// A face that is not installed is replaced on both sides, so the test does not depend on it.
+TEST(NativeBackend, TextMeasuresAnswerAsTheRealFunctions) {
+  win32::native::Install();
+  const win32::LOGFONTW ourFace{-24, 0, 0, 0, FW_BOLD, TRUE, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Arial"};
+  const ::LOGFONTW realFace{-24, 0, 0, 0, FW_BOLD, TRUE, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial"};
+  win32::HFONT ourFont = win32::CreateFontIndirectW(&ourFace);
+  ::HFONT realFont = ::CreateFontIndirectW(&realFace);
+  ASSERT_NE(ourFont, nullptr);
+  ASSERT_NE(realFont, nullptr);
+  win32::HDC dc = win32::GetDC(nullptr);
+  ::HDC realDc = ::GetDC(nullptr);
+  ASSERT_NE(dc, nullptr);
+  ASSERT_NE(realDc, nullptr);
+  win32::HGDIOBJ ourBefore = win32::SelectObject(dc, ourFont);
+  ::HGDIOBJ realBefore = ::SelectObject(realDc, realFont);
+
+  win32::TEXTMETRICW ours{};
+  ::TEXTMETRICW real{};
+  ASSERT_TRUE(win32::GetTextMetricsW(dc, &ours));
+  ASSERT_TRUE(::GetTextMetricsW(realDc, &real));
+  // Members from the start, the middle and the very end of the structure.
+  EXPECT_EQ((std::vector<long>{ours.tmHeight, ours.tmAscent, ours.tmWeight, ours.tmItalic, ours.tmCharSet}),
+            (std::vector<long>{real.tmHeight, real.tmAscent, real.tmWeight, real.tmItalic, real.tmCharSet}));
+
+  win32::SIZE ourSize{};
+  ::SIZE realSize{};
+  ASSERT_TRUE(win32::GetTextExtentPoint32W(dc, u"Fit", 3, &ourSize));
+  ASSERT_TRUE(::GetTextExtentPoint32W(realDc, L"Fit", 3, &realSize));
+  EXPECT_EQ(ourSize.cx, realSize.cx);
+  EXPECT_EQ(ourSize.cy, realSize.cy);
+
+  // DT_CALCRECT only measures, so nothing is painted on the screen.
+  win32::RECT ourBox{0, 0, 500, 100};
+  ::RECT realBox{0, 0, 500, 100};
+  EXPECT_EQ(win32::DrawTextW(dc, u"Fit", -1, &ourBox, DT_CALCRECT | DT_SINGLELINE),
+            ::DrawTextW(realDc, L"Fit", -1, &realBox, DT_CALCRECT | DT_SINGLELINE));
+  EXPECT_EQ(Edges(ourBox), Edges(realBox));
+
+  EXPECT_EQ(win32::SelectObject(dc, ourBefore), ourFont) << "the font measured was ours";
+  ::SelectObject(realDc, realBefore);
+  EXPECT_EQ(win32::ReleaseDC(nullptr, dc), 1);
+  ::ReleaseDC(nullptr, realDc);
+  EXPECT_TRUE(win32::DeleteObject(ourFont));
+  ::DeleteObject(realFont);
 }
 
 // What the window procedures and the hook below saw.
@@ -75,6 +130,9 @@
 // no room for a test's own pointer.
 Seen baseSaw, subclassSaw, hookSaw;
 win32::MINMAXINFO minMax{};
+win32::WINDOWPOS windowPos{};
+win32::CREATESTRUCTW created{};
+std::u16string createdName;
 win32::WNDPROC basePrevious = nullptr;
 win32::HHOOK hook = nullptr;
 // Messages from WM_APP up are left to applications, so the system sends none of its own under this
@@ -87,9 +145,15 @@
     baseSaw = {hwnd, msg, wParam, lParam};
     return 11;
   }
-  // The structure is copied because the pointer is good only while the message is handled. A later
-  // message overwrites the copy, so the last one stays.
+  // Each structure is copied because its pointer is good only while the message is handled. A later
+  // message of the same kind overwrites the copy, so the last one stays.
   if (msg == WM_GETMINMAXINFO) minMax = *reinterpret_cast<win32::MINMAXINFO*>(lParam);
+  if (msg == WM_WINDOWPOSCHANGED) windowPos = *reinterpret_cast<win32::WINDOWPOS*>(lParam);
+  if (msg == WM_CREATE) {
+    created = *reinterpret_cast<win32::CREATESTRUCTW*>(lParam);
+    // The text behind lpszName is no longer ours to read after the message either.
+    createdName = created.lpszName;
+  }
   return win32::DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -121,6 +185,11 @@
                                             300, 200, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(hwnd, nullptr);
   EXPECT_TRUE(::IsWindow(reinterpret_cast<::HWND>(hwnd)));
+  // WM_CREATE repeats the arguments of CreateWindowExW, but its structure holds them in reverse
+  // order; four different numbers show any exchange.
+  EXPECT_EQ((std::vector<long>{created.x, created.y, created.cx, created.cy}),
+            (std::vector<long>{40, 50, 300, 200}));
+  EXPECT_TRUE(createdName == u"probe");
   EXPECT_EQ(win32::GetWindowLongPtrW(hwnd, GWLP_WNDPROC), reinterpret_cast<win32::LONG_PTR>(&BaseProc));
 
   // SubclassProc forwards through basePrevious, so it has to be set before the next message
@@ -148,8 +217,7 @@
   ::RECT real{};
   ASSERT_TRUE(win32::GetWindowRect(hwnd, &ours));
   ASSERT_TRUE(::GetWindowRect(reinterpret_cast<::HWND>(hwnd), &real));
-  EXPECT_EQ((std::vector<long>{ours.left, ours.top, ours.right, ours.bottom}),
-            (std::vector<long>{real.left, real.top, real.right, real.bottom}));
+  EXPECT_EQ(Edges(ours), Edges(real));
   // Position and size as passed to MoveWindow: the rectangle is 60, 70, 380, 310, so right minus
   // left is 320 and bottom minus top is 240.
   EXPECT_EQ((std::vector<long>{ours.left, ours.top, ours.right - ours.left, ours.bottom - ours.top}),
@@ -159,9 +227,65 @@
   // layout matches.
   EXPECT_EQ(minMax.ptMaxTrackSize.x, ::GetSystemMetrics(SM_CXMAXTRACK)) << "MINMAXINFO arrives intact";
   EXPECT_EQ(minMax.ptMinTrackSize.y, ::GetSystemMetrics(SM_CYMINTRACK));
+  // The system announces the move with WM_WINDOWPOSCHANGED, whose structure holds the position and
+  // size as MoveWindow was given them.
+  EXPECT_EQ(windowPos.hwnd, hwnd);
+  EXPECT_EQ((std::vector<long>{windowPos.x, windowPos.y, windowPos.cx, windowPos.cy}),
+            (std::vector<long>{60, 70, 320, 240}));
 
   EXPECT_TRUE(win32::DestroyWindow(hwnd));
   EXPECT_FALSE(win32::IsWindow(hwnd));
+}
+
+// What an enumeration of the monitors named: each handle as a number, with the edges given for it.
+using Monitors = std::vector<std::pair<win32::UINT_PTR, std::vector<long>>>;
+
+// The system hands the caller's own parameter to these two, so the list needs no global.
+win32::BOOL FX_WINAPI OurMonitorProc(win32::HMONITOR monitor, win32::HDC, win32::RECT* rect,
+                                     win32::LPARAM data) {
+  reinterpret_cast<Monitors*>(data)->emplace_back(reinterpret_cast<win32::UINT_PTR>(monitor), Edges(*rect));
+  return TRUE;
+}
+
+::BOOL CALLBACK RealMonitorProc(::HMONITOR monitor, ::HDC, ::RECT* rect, ::LPARAM data) {
+  reinterpret_cast<Monitors*>(data)->emplace_back(reinterpret_cast<win32::UINT_PTR>(monitor), Edges(*rect));
+  return TRUE;
+}
+
+TEST(NativeBackend, MonitorsAnswerAsTheRealFunctions) {
+  win32::native::Install();
+  Monitors ours, real;
+  ASSERT_TRUE(win32::EnumDisplayMonitors(nullptr, nullptr, OurMonitorProc,
+                                         reinterpret_cast<win32::LPARAM>(&ours)));
+  ASSERT_TRUE(::EnumDisplayMonitors(nullptr, nullptr, RealMonitorProc, reinterpret_cast<::LPARAM>(&real)));
+  ASSERT_FALSE(real.empty());
+  EXPECT_EQ(ours, real);
+  EXPECT_EQ(reinterpret_cast<win32::UINT_PTR>(win32::MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY)),
+            reinterpret_cast<win32::UINT_PTR>(::MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY)));
+
+  for (const auto& [handle, edges] : real) {
+    // The size tells the system that room for the device name follows the plain structure.
+    win32::MONITORINFOEXW ourInfo{};
+    ourInfo.cbSize = sizeof ourInfo;
+    ::MONITORINFOEXW realInfo{};
+    realInfo.cbSize = sizeof realInfo;
+    ASSERT_TRUE(win32::GetMonitorInfoW(reinterpret_cast<win32::HMONITOR>(handle),
+                                       reinterpret_cast<win32::MONITORINFO*>(&ourInfo)));
+    ASSERT_TRUE(::GetMonitorInfoW(reinterpret_cast<::HMONITOR>(handle), &realInfo));
+    EXPECT_EQ(Edges(ourInfo.rcMonitor), edges);
+    EXPECT_EQ(Edges(ourInfo.rcWork), Edges(realInfo.rcWork));
+    EXPECT_EQ(ourInfo.dwFlags, realInfo.dwFlags);
+    EXPECT_STREQ(reinterpret_cast<const wchar_t*>(ourInfo.szDevice), realInfo.szDevice);
+
+    // The point is passed by value, the rectangle by address.
+    const win32::POINT ourCorner{ourInfo.rcMonitor.left, ourInfo.rcMonitor.top};
+    const ::POINT realCorner{realInfo.rcMonitor.left, realInfo.rcMonitor.top};
+    EXPECT_EQ(reinterpret_cast<win32::UINT_PTR>(win32::MonitorFromPoint(ourCorner, MONITOR_DEFAULTTONULL)),
+              reinterpret_cast<win32::UINT_PTR>(::MonitorFromPoint(realCorner, MONITOR_DEFAULTTONULL)));
+    EXPECT_EQ(
+        reinterpret_cast<win32::UINT_PTR>(win32::MonitorFromRect(&ourInfo.rcMonitor, MONITOR_DEFAULTTONULL)),
+        reinterpret_cast<win32::UINT_PTR>(::MonitorFromRect(&realInfo.rcMonitor, MONITOR_DEFAULTTONULL)));
+  }
 }
 
 TEST(NativeBackend, DesktopWindowManagerAnswersAsTheLibraryDoes) {
@@ -187,8 +311,7 @@
   // The bounds mean something only when the call succeeded; otherwise equal result codes are all
   // that is asked.
   if (SUCCEEDED(ourResult)) {
-    EXPECT_EQ((std::vector<long>{ourBounds.left, ourBounds.top, ourBounds.right, ourBounds.bottom}),
-              (std::vector<long>{realBounds.left, realBounds.top, realBounds.right, realBounds.bottom}));
+    EXPECT_EQ(Edges(ourBounds), Edges(realBounds));
   }
   ::DestroyWindow(hwnd);
 }
